The test that rebuilds the search index and compares it with a fresh build misses stale content. It compares an entry's id, search text, title and link, but resources only by their number. An outdated detail line, or an action still carrying an old payload, would pass unnoticed. The comparison should cover everything an entry shows, each resource with what its actions deliver, and what the catalog answers. It should also cover turning document backing on and making another connection active, which a comment already promises, since reused blocks must not show old content.

The test around `check_fresh` exists to show that reusing blocks stays invisible: after each refresh, the registry must hold what a build from scratch would give. The lambda builds `fresh` from the session and the saved queries, takes `now` from the registry, and compares the two. The weakness is in what it compares, not in when it is called.

The `entries` lambda reduces each entry to four texts: `resource_id`, `search_text`, `result.title` and `result.link`. `SearchResult` has two more fields, `source` and `detail`, and both are dropped. For resources, the only comparison is `now.size()` against `fresh.size()`. A resource with the right id but an old label, or an action with an old payload, therefore counts as a match.

The step called "after a document change" shows the problem best. It saves the query "top" under the same id with `SELECT 2`, where the first publication had `SELECT 1`. I take it that saving under an existing id replaces the text, as the step's comment suggests. In both states the saved query reduces to its id, the search text "top", the title "top" and a link to its run action. If the refresh wrongly kept the old block, the four texts and the resource count would still be equal, and the test would pass while the action still ran `SELECT 1`.

With resources spelled out, the same mistake gives two different texts for that id, because one contains the payload with `SELECT 1` and the other the payload with `SELECT 2`. The comparison then fails and its message names the resource. I also check the run payload directly after that step. I read the expected statement back from the document, so this check depends only on the index and not on how the document stores a repeated save.

The database label step has a similar hole. It changes the database from "shop" to "shop2" and expects a new catalog block. The detail of the schema "public" then has to go from "Schema in shop" to "Schema in shop2", but its id, search text, title and link do not contain the database name. Today an old detail inside a newly built block goes unseen. With `detail` in the tuple it is caught, and a direct check of the text states the expected value in plain words.

`ActionSpec` has no equality operator, and its `closure` is a shared function that could not be compared by value anyway. Comparing the closure pointers would be wrong, since a fresh build creates its own closures. So I turn each action into a JSON text of its fields and replace the closure with what it produces: I invoke the action with a fixed text under its input's name and record the address and payload it returns. Actions with a fixed payload go through the same call, so a single path covers both shapes.

Comparing the blocks by pointer would not work for the fresh build either, because none of its blocks is shared with the registry. Pointer comparison remains the right tool for the separate question of whether the catalog block was reused, and those checks stay as they are. The content comparison answers the other half: whatever was reused must look exactly as if it had been built now.

Resources sit in an unordered map inside each block, and their order means nothing. I collect them into a `std::map` from id to text, so two equal publications compare equal whatever their hashing order. The order of entries does matter to a user, and the vector comparison still covers it. I keep the existing size comparison too: it costs nothing, and it is the first thing to read when a resource is missing.

The stored blocks are not the whole story, because searches are answered by the toolkit's catalog, which keeps its own state and skips work for a block it is handed again. So `check_fresh` also walks the published hits in order and compares each with the wanted entry. A hit carries no search text, so that one element is taken from the wanted entry and the other five are compared. This check comes last because it stops the lambda when the counts differ, and by then the other comparisons have already reported.

The flag for document backing was fixed at false inside `check_fresh`, so no step could switch it. I make it a parameter that defaults to false, which leaves the existing calls as they are. The new step refreshes with true. Connection entries keep their id, title and link across that switch, while their actions grow from "connect" alone to "connect", "remove" and "rename". The old comparison could not have seen a connection block left over from the unbacked state.

A comment in the test says that another connection builds the catalog block anew, but no step makes one active. I add it at the end, after the check that the "rating" column keeps its id, because that check needs the shop connection to be active. The step sets `active` to 1 and moves the records' `connected` flags along with it. It expects a new block, no schema resource left under the shop's id, and a saved query whose run payload names the local connection.

That last payload is another value the four texts never show. The saved query's entry looks identical whichever connection is active, while running it has to go to the active one. The signature is documented to include the active connection and the backing flag, so both new refreshes should publish rather than return early. If either were missing from the signature, the comparison against the fresh build and the direct checks would fail.

I also record a baseline after the first publication: the schema's detail, the saved query's statement `SELECT 1`, and the single "connect" action. Without it, a later check of the new value would not prove that anything had changed. The lookup used for these checks returns an empty `ActionResource` for a missing id, so a failure prints as an empty list or "(no payload)" instead of dereferencing an empty optional. The step that reads the same catalog again gets a direct check as well, that the new history entry runs generation 2 while the catalog block is reused.

The change affects the test alone, and no current expectation is weakened. The main cost is that any field added to `ActionSpec` later has to be added to the spelled-out text by hand, since nothing forces it. I note that requirement in the comment above the helper. I expect every new check to hold for the present index, because each follows from the documented inputs of the signature or from a comparison with a fresh build of the same state.

@@ -2,6 +2,11 @@
 // texts and link, in order; which entries exist in which state; duplicated
 // ids; and that a rebuild reuses what did not change without showing it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "index_fixture.hpp"
 #include "search_index/action_closures.hpp"
@@ -37,6 +42,58 @@
     for (const auto& e : b->entries)
       if (e.resource_id == id) return e.search_text;
   return "(no entry)";
+}
+
+// The detail line the catalog answers for an entry.
+std::string shown_detail_of(const SearchRegistry& registry, const std::string& id) {
+  for (const auto& h : published(registry))
+    if (h.resource_id == id) return h.result.detail.value_or("(no detail)");
+  return "(no entry)";
+}
+
+// Spells out an action as one text, because ActionSpec has no equality of its own. A closure cannot
+// be compared, so what it answers for a fixed text stands in for it. A field added to ActionSpec
+// has to be added here too.
+std::string spelled_out_action(const brem_actions::ActionSpec& a) {
+  brem_actions::Json j;
+  j["id"] = a.id;
+  j["label"] = a.label;
+  j["shape"] = static_cast<int>(a.shape);
+  j["execution_kind"] = a.execution_kind;
+  j["address"] = a.address;
+  j["multiline_input"] = a.multiline_input;
+  j["is_destructive"] = a.is_destructive;
+  j["prominence"] = a.prominence;
+  j["inline_input"] = a.inline_input;
+  if (a.disabled)
+    j["disabled"] = brem_actions::Json::array({a.disabled->reason, a.disabled->message});
+  if (a.execution_setting) {
+    j["setting_kind"] = static_cast<int>(a.execution_setting->kind);
+    j["cancellable"] = a.execution_setting->cancellable;
+  }
+  brem_actions::ActionArgs args;
+  if (a.input) {
+    j["input"] =
+        brem_actions::Json::array({a.input->name, a.input->label, a.input->placeholder});
+    args.set(a.input->name, "typed text");
+  }
+  auto encoded = a.invoke(args);
+  if (encoded)
+    j["invoked"] = brem_actions::Json::array({(*encoded).address, (*encoded).payload});
+  return j.dump();
+}
+
+// Every resource of a publication by id, with its kind, label and actions as one text.
+std::map<std::string, std::string> spelled_out_resources(const ResourceMap& map) {
+  std::map<std::string, std::string> out;
+  for (const auto& b : map.blocks)
+    for (const auto& [id, stored_resource] : b->resources) {
+      const ActionResource r = stored_resource.with_id(id);
+      std::string text = r.kind + " \"" + r.label + "\"";
+      for (const auto& a : r.actions) text += " " + spelled_out_action(a);
+      out.emplace(id, text);
+    }
+  return out;
 }
 
 // Creates a registry, publishes one session and document into it, and gives lookups that report a
@@ -426,24 +483,51 @@
   // Flattens the blocks into one list, so the comparison covers content and order whatever block
   // an entry sits in.
   auto entries = [](const ResourceMap& map) {
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> out;
+    std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string,
+                           std::optional<std::string>>>
+        out;
     for (const auto& b : map.blocks)
       for (const auto& e : b->entries)
-        out.emplace_back(e.resource_id, e.search_text, e.result.title, e.result.link);
+        out.emplace_back(e.resource_id, e.search_text, e.result.title, e.result.source,
+                         e.result.link, e.result.detail);
     return out;
   };
   // Builds the index from the current session and document without the registry's help and expects
-  // the same outcome. The backed flag must match the one given to the refreshes, here false.
-  auto check_fresh = [&](const char* when) {
-    ResourceMap fresh = build_search_index(session, read_saved_queries(doc), false);
+  // the same outcome. The backed flag must match the one given to the last refresh.
+  auto check_fresh = [&](const char* when, bool backed = false) {
+    ResourceMap fresh = build_search_index(session, read_saved_queries(doc), backed);
     ResourceMap now = stored(*registry);
-    EXPECT_EQ(entries(now), entries(fresh)) << when;
+    const auto wanted = entries(fresh);
+    EXPECT_EQ(entries(now), wanted) << when;
     EXPECT_EQ(now.size(), fresh.size()) << when;
+    // An entry can look the same while its resource still delivers an old payload.
+    EXPECT_EQ(spelled_out_resources(now), spelled_out_resources(fresh)) << when;
     // The signature stored, made with the catalog's items of the last
     // publication, is the one written out from scratch.
-    EXPECT_EQ(registry->signature(), index_signature(session, doc, false)) << when;
-  };
+    EXPECT_EQ(registry->signature(), index_signature(session, doc, backed)) << when;
+    // Searches are answered by the catalog, so its hits are compared as well. A hit carries no
+    // search text, and the wanted one is filled in for it.
+    const auto hits = published(*registry);
+    ASSERT_EQ(hits.size(), wanted.size()) << when;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const brem_ui::SearchResult& r = hits[i].result;
+      EXPECT_EQ(std::make_tuple(hits[i].resource_id, std::get<1>(wanted[i]), r.title, r.source,
+                                r.link, r.detail),
+                wanted[i])
+          << when;
+    }
+  };
+  // A missing id gives an empty resource, which fails the comparisons below readably.
+  auto resource = [&](const std::string& id) {
+    return registry->resource_by_id(id).value_or(ActionResource());
+  };
+  const std::string saved_id = "saved-query:" + kQuery.to_string();
+  const std::string schema_id = path_id("schema", {S, "public"});
   auto first = catalog_block();
+  // The values that the steps below change without changing the entry's id, title or link.
+  EXPECT_EQ(payload_of(resource(saved_id), "run"), op(CobbleOperation::RunQuery{S, "SELECT 1"}));
+  EXPECT_EQ(shown_detail_of(*registry, schema_id), "Schema in shop");
+  EXPECT_EQ(action_ids(resource("connection:" + S)), std::vector<std::string>{"connect"});
 
   // The document and the result change; the catalog's block stays.
   save_query(doc, kQuery, "top", "SELECT 2");
@@ -452,6 +536,9 @@
   ASSERT_EQ(refresh_search_index(registry, session, doc, false), std::nullopt);
   EXPECT_EQ(catalog_block(), first);
   check_fresh("after a document change");
+  // The saved query runs the statement that the document holds now.
+  EXPECT_EQ(payload_of(resource(saved_id), "run"),
+            op(CobbleOperation::RunQuery{S, read_saved_queries(doc).at(0).sql}));
 
   // A catalog read again with the same names and types is the same block.
   Catalog again = session.catalog;
@@ -465,6 +552,9 @@
   ASSERT_EQ(refresh_search_index(registry, session, doc, false), std::nullopt);
   EXPECT_EQ(catalog_block(), first);
   check_fresh("after the same catalog read again");
+  // The new history entry is there although the catalog's block was reused.
+  EXPECT_EQ(payload_of(resource(path_id("query-history-entry", {S, "2"})), "run"),
+            op(CobbleOperation::RunHistory{S, 2}));
 
   // A new column, a renamed database or another connection build it anew.
   session.catalog[0].tables[1].columns.push_back(col("rating", "integer"));
@@ -480,9 +570,30 @@
   ASSERT_EQ(refresh_search_index(registry, session, doc, false), std::nullopt);
   EXPECT_NE(catalog_block(), second);
   check_fresh("after a new database label");
+  EXPECT_EQ(shown_detail_of(*registry, schema_id), "Schema in shop2");
   // The column's path holds connection, schema, relation and column but not the database name, so
   // its id survives the rename.
   EXPECT_TRUE(registry->resource_by_id(path_id("column", {S, "public", "top_albums", "rating"})));
+
+  // A document behind the workspace changes what the connections offer, not how they are listed.
+  ASSERT_EQ(refresh_search_index(registry, session, doc, true), std::nullopt);
+  EXPECT_EQ(action_ids(resource("connection:" + S)),
+            (std::vector<std::string>{"connect", "remove", "rename"}));
+  check_fresh("after turning document backing on", true);
+
+  // With the other connection active the same catalog belongs to that one, and the saved query
+  // runs there.
+  auto third = catalog_block();
+  session.connections[0].connected = false;
+  session.connections[1].connected = true;
+  session.active = 1;
+  ASSERT_EQ(refresh_search_index(registry, session, doc, true), std::nullopt);
+  EXPECT_NE(catalog_block(), third);
+  EXPECT_FALSE(registry->resource_by_id(schema_id));
+  EXPECT_EQ(
+      payload_of(resource(saved_id), "run"),
+      op(CobbleOperation::RunQuery{kLocal.to_string(), read_saved_queries(doc).at(0).sql}));
+  check_fresh("after another connection became active", true);
 }
 
 }  // namespace
